A two-finger pinch on the board changes only its scale, so the board grows and shrinks about its own pivot wherever the fingers are. A player who pinches over a corner of a large grid sees the cells there slide away, and then has to look for them again. The spot midway between the fingers should stay in place while the scale changes, as far as that is possible without pulling the board away from its viewport's edges. The next fitted grid should open where the board stood before the pinching. Zoom steps and bounds stay as they are.

In Update, a pinch ends in a new OldLocalScalX and OldLocalScalY, which apply() writes to the board's scale. The finger positions are used only for the distances and for zoomModifier. Where the fingers are on the canvas has no influence, so the fixed point of the zoom is the board's pivot. That is acceptable for a pinch at the middle of the board, but it pushes the cells away when the player wants to enlarge a corner.

Take a parent of 1000 by 1000 units at the canvas origin with a world scale of 1, and a centred board of 976 by 976 with its pivot in the middle. The fit gives it scale 1. Two fingers spread about x = 200, their movements differing by 50 units along x, and with zoomModifierSpeed at its default of 0.01 the step is 0.5. Today the pivot stays at 500 and the scale becomes 1.5, so the spot that was under x = 200, which is 300 units left of the pivot, ends at x = 50.

To hold that spot, the pivot has to move by the same ratio as the scale: its distance from the fingers' midpoint is multiplied by the new scale over the old one. In the example the pivot goes to 200 + 300 · 1.5 = 650, and the spot 300 units left of it lands on 650 − 450 = 200 again. The movement goes into anchoredPosition, which offsets the pivot in the parent's unscaled units. The touch position is in canvas units, so I first subtract the parent's worldRect corner and divide by its worldScale.

I could read the pivot from the board's own worldRect, but layout writes that rectangle, and it is out of date when a fit has just run earlier in the same Update. Calling rectIn with the parent's inner size uses the current anchoredPosition instead. fitNow already derives exactly that size from worldRect and worldScale, so I move the calculation into innerSize and let both places use it. The fitted scale is computed from the same values as before.

Holding the spot without a limit would let the board wander. A player could zoom in at one corner and out at the opposite one, and repeat this until the board leaves the viewport. I therefore limit the lower edge on each axis to the range between kMargin and the room minus kMargin minus the scaled size, in whichever order those two values fall. A board smaller than that space stays inside the margins, and a larger one leaves no gap beyond them. The range shrinks to a single value exactly when the board fills the space, so there is no jump as the size crosses it.

Continuing the example, the fingers then close about x = 800 with another step of 0.5. The scale returns to 1, and the midpoint alone would put the pivot at 700 and the lower edge at 212. At this size the only permitted lower edge is 12, so the pivot goes back to 500 and the board is centred again. This is also why the spot is held only as far as the edges allow: near them, keeping the board in view takes precedence.

The shift must not carry over into the next grid. Callers use FitBoard to have a grid fill the viewport, and a fit that restored only the scale would leave the grid displaced by the last pinch. I remember the anchoredPosition from just before the first pinch that moves the board, and fitNow restores it together with the fitted scale. If the board was not pinched since the last fit, its position is not touched. Scrolling done after that first pinch is discarded by the fit as well, which seems right for a newly opened grid.

That position needs somewhere to live. A value in engine().state would be shared by every board of the engine, and a static would be shared by every engine in the process. A small component local to this file, attached to the board at the first pinch that needs it, belongs to one board, is destroyed with it and is copied with it by Instantiate.

When a bound stops the step, the scale equals the one the board already has, and the board should not move at all, so that case returns early. It also returns when there is no parent, when layout has not placed the parent, or when a scale is zero and the division would be meaningless. In those cases the pinch still changes the scale as it does now. Rotation is ignored, as it is in worldRect.

Tests should pin down the spot under the midpoint before and after a spreading pinch, the return to the centre in the second example, and the position after FitBoard and the following frame. One more should check that a pinch stopped by a bound leaves anchoredPosition alone. If a scroll component also drives the board, it probably applies limits of its own, and how the two work together still has to be checked on a device.

@@ -11,7 +11,54 @@
 
 namespace {
 
+// Sits on a board that a pinch has moved: where it stood before the first pinch since its last fit.
+class PinchHome : public ComponentOf<PinchHome> {
+public:
+    Vec2 position;
+    bool held = false;
+};
+
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The size of a placed rectangle in the units its children are placed in.
+Vec2 innerSize(const RectTransform& at) {
+    return {at.worldScale.x != 0 ? at.worldRect.width / at.worldScale.x : 0,
+            at.worldScale.y != 0 ? at.worldRect.height / at.worldScale.y : 0};
+}
+
+// One axis of a zoom about `spot`: where the pivot goes when the scale changes by
+// `ratio` and the board becomes `size` long. A board shorter than the room inside
+// the margins stays within them, a longer one leaves no gap there.
+float pivotAfter(float pivotAt, float spot, float ratio, float pivot, float size, float room) {
+    const float low = spot + (pivotAt - spot) * ratio - pivot * size;
+    const float atStart = PanZoom::kMargin;
+    const float atEnd = room - PanZoom::kMargin - size;
+    return std::clamp(low, std::min(atStart, atEnd), std::max(atStart, atEnd)) + pivot * size;
+}
+
+// Moves the board, about to get `scale`, so that what lies under `point` of the canvas stays there.
+void moveForZoom(GameObject& board, Vec2 point, Vec2 scale) {
+    RectTransform& at = board.transform;
+    const GameObject* viewport = board.parent();
+    if (!viewport || !viewport->transform.placed || at.localScale == scale) return;
+    const RectTransform& around = viewport->transform;
+    if (around.worldScale.x == 0 || around.worldScale.y == 0 || at.localScale.x == 0 || at.localScale.y == 0) return;
+    const Vec2 room = innerSize(around);
+    const Rect own = at.rectIn(room);
+    const Vec2 spot{(point.x - around.worldRect.x) / around.worldScale.x,
+                    (point.y - around.worldRect.y) / around.worldScale.y};
+    const Vec2 pivotAt{own.x + at.pivot.x * own.width, own.y + at.pivot.y * own.height};
+    PinchHome* home = board.GetComponent<PinchHome>();
+    if (!home) home = &board.AddComponent<PinchHome>();
+    if (!home->held) {
+        home->position = at.anchoredPosition;
+        home->held = true;
+    }
+    at.anchoredPosition.x += pivotAfter(pivotAt.x, spot.x, scale.x / at.localScale.x, at.pivot.x,
+                                        own.width * scale.x, room.x) - pivotAt.x;
+    at.anchoredPosition.y += pivotAfter(pivotAt.y, spot.y, scale.y / at.localScale.y, at.pivot.y,
+                                        own.height * scale.y, room.y) - pivotAt.y;
+}
 
 }  // namespace
 
@@ -41,9 +88,7 @@
     GameObject* board = rt.get() ? rt.get() : &gameObject();
     const GameObject* area = fitArea ? fitArea.get() : board->parent();
     if (!area || !area->transform.placed) return;
-    const RectTransform& at = area->transform;
-    const Vec2 room{at.worldScale.x != 0 ? at.worldRect.width / at.worldScale.x : 0,
-                    at.worldScale.y != 0 ? at.worldRect.height / at.worldScale.y : 0};
+    const Vec2 room = innerSize(area->transform);
     const Rect own = board->transform.rectIn(room);
     fitPending_ = false;
     if (own.width <= 0 || own.height <= 0 || room.x <= 2 * kMargin || room.y <= 2 * kMargin) return;
@@ -53,6 +98,11 @@
     if (GameObject* reference = ParentLocalScale.get())
         reference->transform.localScale = {fitScale_ * 1.3f, fitScale_ * 1.3f};
     OldLocalScalX = OldLocalScalY = fitScale_;
+    // The pinches on the last grid do not displace the next one.
+    if (PinchHome* home = board->GetComponent<PinchHome>(); home && home->held) {
+        board->transform.anchoredPosition = home->position;
+        home->held = false;
+    }
     apply();
 }
 
@@ -68,6 +118,7 @@
     secondTouchPrevPos = {second.position.x - second.deltaPosition.x, second.position.y - second.deltaPosition.y};
     touchesPrevPosDiffirence = distance(firstTouchPrevPos, secondTouchPrevPos);
     touchesCurPosDifference = distance(first.position, second.position);
+    const Vec2 middle{(first.position.x + second.position.x) / 2, (first.position.y + second.position.y) / 2};
     zoomModifier = std::hypot(first.deltaPosition.x - second.deltaPosition.x,
                               first.deltaPosition.y - second.deltaPosition.y) *
                    zoomModifierSpeed;
@@ -77,6 +128,7 @@
             OldLocalScalX -= zoomModifier;
             OldLocalScalY -= zoomModifier;
         }
+        if (GameObject* board = rt.get()) moveForZoom(*board, middle, {OldLocalScalX, OldLocalScalY});
         apply();
     } else if (touchesPrevPosDiffirence < touchesCurPosDifference) {
         // A large grid opens small: it may always grow to half again its fitted size.
@@ -84,6 +136,7 @@
             OldLocalScalX += zoomModifier;
             OldLocalScalY += zoomModifier;
         }
+        if (GameObject* board = rt.get()) moveForZoom(*board, middle, {OldLocalScalX, OldLocalScalY});
         apply();
     }
 }
